When a read or write on an archive file fails because the system transferred fewer bytes than requested, the last error says nothing about that failure. Callers should find an end-of-file error after such a read and a disk-full error after such a write, so that the cause can be reported.

inPieces returns false in two different situations: the system call itself fails, or it succeeds with done smaller than wanted. In the first case the system has set an error code. In the second case ReadFile or WriteFile has reported success, and nothing in inPieces sets a code, so GetLastError probably still holds a value from some earlier, unrelated call. A caller that turns it into a message would then name the wrong cause.

The two situations need separate checks, because a code that the system set must not be overwritten. Only the short transfer gets a code from us. Which code fits depends on the direction, and inPieces serves both, so readAt and writeAt each pass their own. For a read it is ERROR_HANDLE_EOF, which Windows itself uses when a positioned read starts at the end of the file. For a write I choose ERROR_DISK_FULL, since lack of space is the likely reason for a write that stops early. I could set the code inside the two lambdas instead, but then the comparison of done with wanted would exist twice. Continuing after a short transfer is no alternative either, because the comment in inPieces deliberately treats it as a failure.

Take a file of 100 bytes and a readAt of 20 bytes at position 90. ReadFile succeeds with done equal to 10, and readAt returns false with a last error that is unrelated to the read. With the change it still returns false, but GetLastError gives ERROR_HANDLE_EOF, which is 38. Likewise, a WriteFile that succeeds with 1000 of 4096 bytes leaves ERROR_DISK_FULL, which is 112.

The Linux layer lets a read at the end of the file succeed with 0 bytes, so that case gets the same code as on Windows. The returned values stay as they are, so callers that only test the result, as the directory and record readers do, are unaffected. It still has to be checked whether any caller interprets the last error after a failed transfer. A test should set an unrelated error first, read across the end of a small file, and expect false together with ERROR_HANDLE_EOF.

@@ -21,16 +21,23 @@
   return overlapped;
 }
 
-// Splits a transfer into pieces whose sizes fit a DWORD.
+// Splits a transfer into pieces whose sizes fit a DWORD. If the system reports success for a piece
+// but transfers only a part of it, the last error becomes `shortError`.
 template <typename Byte, typename Piece>
-bool inPieces(std::uint64_t position, Byte* bytes, std::size_t size, Piece piece) {
+bool inPieces(std::uint64_t position, Byte* bytes, std::size_t size, DWORD shortError,
+              Piece piece) {
   while (size > 0) {
     const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
     OVERLAPPED overlapped = overlappedAt(position);
     DWORD done = 0;
+    // The system has set the last error here.
+    if (!piece(bytes, wanted, &done, &overlapped)) return false;
     // A short transfer counts as failure, so reading past the end of the file fails instead of
-    // returning fewer bytes.
-    if (!piece(bytes, wanted, &done, &overlapped) || done != wanted) return false;
+    // returning fewer bytes. The system sets no error for it.
+    if (done != wanted) {
+      SetLastError(shortError);
+      return false;
+    }
     bytes += wanted;
     size -= wanted;
     position += wanted;
@@ -53,14 +60,14 @@
 }
 
 bool ArchiveFile::readAt(std::uint64_t position, void* buffer, std::size_t size) const {
-  return inPieces(position, static_cast<char*>(buffer), size,
+  return inPieces(position, static_cast<char*>(buffer), size, ERROR_HANDLE_EOF,
                   [this](char* bytes, DWORD wanted, DWORD* done, OVERLAPPED* overlapped) {
                     return ReadFile(handle_.get(), bytes, wanted, done, overlapped) != FALSE;
                   });
 }
 
 bool ArchiveFile::writeAt(std::uint64_t position, const void* data, std::size_t size) {
-  return inPieces(position, static_cast<const char*>(data), size,
+  return inPieces(position, static_cast<const char*>(data), size, ERROR_DISK_FULL,
                   [this](const char* bytes, DWORD wanted, DWORD* done, OVERLAPPED* overlapped) {
                     return WriteFile(handle_.get(), bytes, wanted, done, overlapped) != FALSE;
                   });
